The two queries of the received-documents proxy hand their arguments over purely by order, while the parameters are described in separate tables. Moving a row, or describing a parameter or a result with another kind, still compiles, and the service then gets a value under the wrong name or the reply is read from the wrong member. Only a comment warns about this. Such a disagreement between a query and its description should stop the build, for arguments and results alike. Callers must notice nothing: same signatures, same requests, same returned values.

The two methods of ISDM each build a row of SoapValue locals, named a, b, c and so on, and give their addresses to Invoke in a braced list. What those slots mean is decided elsewhere, in kXmlArmazenado and kConsultaNotasDestinadas. The only link between the two is order, and the only protection of that order is the comment above the second table, which says that a parameter added or moved there has to change in the method too.

That is a weak link because almost everything involved has the same C++ type. Five of the six parameters of ConsultaNotasDestinadas are strings, and so are both parameters of XmlArmazenado. If two string rows trade places, the compiler has no reason to complain, and the request is still well formed. The service would simply search with a group where it expects a cnpj, and probably answer with an empty list that looks like a legitimate result.

Take a concrete case in which the cnpj row is moved above the grupo row and the method is forgotten. With grupo "frigorifico" and cnpj "123", the present method still puts "frigorifico" in the first slot, which the table now calls cnpj, and "123" in the second, which it now calls grupo. When each argument finds its slot by name, Position gives 0 for cnpj and 1 for grupo, so "123" lands in slot 0 and "frigorifico" in slot 1. The table can be reordered and the values follow it.

Kinds have the same problem. The helper Int stores limit in the integer member of SoapValue. If the limit row were described as Kind::String, a limit of 50 would sit in integer while text stayed empty, and the runtime would probably send an empty element. I want that to be a build error, so each argument type states the kind it travels as, and Call compares that with the kind in the table.

The results depend on the tables just as quietly. XmlArmazenado reads r.integer because kByteResult happens to say Kind::Int, and Records casts every object to NFeStruct because kNFeResult happens to name NFeStructArray_Info. The existing comment admits that the cast is unchecked. Both facts are constants, so the compiler can confirm them at the point where the value is read, and it would be odd to check the arguments and leave this half on trust.

I considered doing the lookup at run time, with a small object that takes a name and a value and throws when the name is unknown. It would be shorter, but it turns a programming mistake into an exception that the user of a screen meets, and it only surfaces once the query actually runs. The descriptions are literal data in this very source, so nothing is gained by waiting until then. The other obvious idea, constants for the positions beside each table, only creates a third list to keep in step.

For the compiler to read the descriptions, the two parameter tables have to become constexpr instead of const. I also give each query its own constexpr OperationInfo, which kOperations then copies into the same two positions after SOAP_APPSERVER_OPERATIONS. The operation's name, table, count and result are therefore still written once, and the call takes its name from the same object, so the text that each method repeats today goes away.

The check on arguments has to be complete, not just per name. FillsEachOnce requires as many arguments as the operation has parameters and requires each position to be taken exactly once. A missing argument fails on the count, a duplicate leaves some other position empty, and an unknown name gives -1, which also leaves a position empty. It also insists that every parameter is ParamDir::In, because Call returns only the result and would silently drop a value coming back in an argument.

C++17 does not accept a string literal as a template argument, so the name has to become a position before it reaches the argument's type. I use one small macro for that, WS_MDE_ARG, which makes both the text and the value from a single identifier. The methods' parameters already carry the same names as the described ones, so this costs no renaming. It also means that nobody can write the text "cnpj" beside the variable grupo. The macro cannot detect a caller who passes two strings in the wrong order, since they are indistinguishable by then.

Lifetimes need a look, because Argument holds a reference. It refers to the method's own parameters, which outlive the whole expression, and Call copies each value into its local array before it invokes anything. The pointers in the argument vector refer to that array, which stays in place until Invoke has returned. The returned SoapValue carries the object pointers of the reply along, and Records copies them into the list as before, so the records still belong to the caller.

The byte conversion stays exactly as it is. A reply of 1 gives 1, and a reply of 256 gives 0 both today and afterwards, because the value still goes through quint8. One may dislike that narrowing, but changing it would alter what callers receive, which is a separate decision. I only move the conversion, with its comment, to the place where the described kind is verified.

Callers are unaffected. The invoice detail screen gets its transport from GetISDM and calls ConsultaNotasDestinadas, and the binding test calls XmlArmazenado with "frigorifico" and "3526". The signatures are the same, and so is the order of the slots under the present tables: grupo, cnpj, datainicial, datafinal, limit, customwhere. Invoke still receives ISDM_Info, an equal operation name and an equal list of values, and any exception it raises still passes straight through.

A run-time test should pin the request: six distinct values passed to ConsultaNotasDestinadas, each found under its own element name, and likewise two for XmlArmazenado. The build-time guarantees cannot be pinned by an ordinary test, since a violation does not compile. The way to convince oneself is to change a kind or misspell a name locally and see the matching static_assert message. It also has to be checked that every compiler in use accepts a constexpr OperationInfo as a reference template argument, which C++17 allows for objects with internal linkage.

@@ -1,9 +1,9 @@
 /*
  * Describes the received-documents interface to the SOAP runtime, makes its two queries and
  * prepares the client they run on. A caller obtains a bound transport from GetISDM, builds an ISDM
- * on it and keeps the transport alive while calling. Each query passes its arguments to Invoke by
- * position and converts the reply to a byte or a list of records. Interface and types are
- * registered as the module loads.
+ * on it and keeps the transport alive while calling. Each query gives its arguments by the names
+ * described here and converts the reply to a byte or a list of records; a query that disagrees
+ * with its description does not compile. Interface and types are registered as the module loads.
  */
 #include "soap/WS_MDE.h"
 
@@ -12,6 +12,8 @@
 #include "soap/soap_model.h"
 
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace korvel::soap::WS_MDE {
 
@@ -24,10 +26,11 @@
 namespace {
 constexpr ParamDir In = ParamDir::In, InOut = ParamDir::InOut, Out = ParamDir::Out;
 
-const ParamInfo kXmlArmazenado[] = {{"grupo", Kind::String, nullptr, In}, {"chave", Kind::String, nullptr, In}};
-// ConsultaNotasDestinadas passes its values in this same order; a parameter added or moved here
-// has to change there too.
-const ParamInfo kConsultaNotasDestinadas[] = {{"grupo", Kind::String, nullptr, In}, {"cnpj", Kind::String, nullptr, In},
+// The tables are constexpr so that the queries below are checked against them as they compile. The
+// queries find their parameters by name: a row may move, but one added, renamed or given another
+// kind stops the build until its query follows.
+constexpr ParamInfo kXmlArmazenado[] = {{"grupo", Kind::String, nullptr, In}, {"chave", Kind::String, nullptr, In}};
+constexpr ParamInfo kConsultaNotasDestinadas[] = {{"grupo", Kind::String, nullptr, In}, {"cnpj", Kind::String, nullptr, In},
     {"datainicial", Kind::String, nullptr, In}, {"datafinal", Kind::String, nullptr, In}, {"limit", Kind::Int, nullptr, In},
     {"customwhere", Kind::String, nullptr, In}};
 // The byte result is described as an integer, so XmlArmazenado reads it from the integer member
@@ -35,10 +38,16 @@
 constexpr ParamInfo kByteResult{"", Kind::Int, nullptr, Out};
 constexpr ParamInfo kNFeResult{"", Kind::Array, &NFeStructArray_Info, Out};
 
+// The interface's own operations, each used both in the operation list and by its query.
+constexpr OperationInfo kXmlArmazenadoOp{"XmlArmazenado", kXmlArmazenado, int(std::size(kXmlArmazenado)), true,
+    kByteResult};
+constexpr OperationInfo kConsultaNotasDestinadasOp{"ConsultaNotasDestinadas", kConsultaNotasDestinadas,
+    int(std::size(kConsultaNotasDestinadas)), true, kNFeResult};
+
 const OperationInfo kOperations[] = {
     SOAP_APPSERVER_OPERATIONS
-    {"XmlArmazenado", kXmlArmazenado, int(std::size(kXmlArmazenado)), true, kByteResult},
-    {"ConsultaNotasDestinadas", kConsultaNotasDestinadas, int(std::size(kConsultaNotasDestinadas)), true, kNFeResult},
+    kXmlArmazenadoOp,
+    kConsultaNotasDestinadasOp,
 };
 
 const TypeReg kTypes[] = {
@@ -47,13 +56,68 @@
 #include "soap/soap_undef.h"
 };
 
-SoapValue Text(const QString& s) { SoapValue v; v.text = s; return v; }
-SoapValue Int(int i) { SoapValue v; v.integer = i; return v; }
+// How an argument of a C++ type travels: the kind its parameter must be described with, and the
+// member of SoapValue that holds it. A further argument type needs its own specialisation.
+template <class T> struct Carrier;
+template <> struct Carrier<QString> {
+    static constexpr Kind kKind = Kind::String;
+    static SoapValue Value(const QString& s) { SoapValue v; v.text = s; return v; }
+};
+template <> struct Carrier<int> {
+    static constexpr Kind kKind = Kind::Int;
+    static SoapValue Value(int i) { SoapValue v; v.integer = i; return v; }
+};
 
+// The position of a parameter in its operation's table; -1 when the table has no such name.
+constexpr int Position(const OperationInfo& op, std::string_view name) {
+    for (int i = 0; i < op.paramCount; ++i)
+        if (name == op.params[i].name) return i;
+    return -1;
+}
+
+// An argument with the position of its parameter. It refers to the value and does not copy it.
+template <int At, class T> struct Argument { const T& value; };
+template <int At, class T> Argument<At, T> ArgumentFor(const T& value) { return {value}; }
+// The query's argument Name, for the parameter that Op describes under the same name.
+#define WS_MDE_ARG(Op, Name) ArgumentFor<Position(Op, #Name)>(Name)
+
+// Whether the positions cover the operation's parameters, each exactly once. Call hands back the
+// result alone, so a parameter that returns a value is refused too.
+template <int... At>
+constexpr bool FillsEachOnce(const OperationInfo& op) {
+    if (int(sizeof...(At)) != op.paramCount) return false;
+    for (int i = 0; i < op.paramCount; ++i)
+        if ((int(At == i) + ... + 0) != 1 || op.params[i].dir != ParamDir::In) return false;
+    return true;
+}
+
+template <const OperationInfo& Op, int... At, class... T>
+SoapValue Call(THTTPRIO& rio, const Argument<At, T>&... given) {
+    static_assert(FillsEachOnce<At...>(Op), "arguments and described parameters differ");
+    static_assert(((Op.params[At].kind == Carrier<T>::kKind) && ...), "argument type and described kind differ");
+    SoapValue values[sizeof...(At)];
+    ((values[At] = Carrier<T>::Value(given.value)), ...);
+    std::vector<CallArg> args;
+    for (SoapValue& v : values) args.push_back({&v});
+    SoapValue result;
+    rio.Invoke(ISDM_Info, QString::fromLatin1(Op.name), args, &result);
+    return result;
+}
+
+template <const OperationInfo& Op>
+quint8 ByteResult(const SoapValue& v) {
+    static_assert(Op.hasResult && Op.result.kind == Kind::Int, "the result is not described as an integer");
+    // Keeps the low eight bits: 1 stays 1, while 256 would become 0.
+    return quint8(v.integer);
+}
+
+template <const OperationInfo& Op>
 NFeStructArray Records(const SoapValue& v) {
+    static_assert(Op.hasResult && Op.result.kind == Kind::Array && Op.result.type == &NFeStructArray_Info,
+                  "the result is not described as the NFeStruct array");
     NFeStructArray out;
-    // Only pointers are copied, so the records in the list are the reply's own. The cast is
-    // unchecked and relies on kNFeResult naming the NFeStruct array.
+    // Only pointers are copied, so the records in the list are the reply's own. The cast relies on
+    // the described array, which the assertion above confirms.
     for (TRemotable* o : v.objects) out.append(static_cast<NFeStruct*>(o));
     return out;
 }
@@ -69,17 +133,16 @@
                                  int(std::size(kOperations))};
 
 quint8 ISDM::XmlArmazenado(const QString& grupo, const QString& chave) {
-    SoapValue a = Text(grupo), b = Text(chave), r;
-    rio_.Invoke(ISDM_Info, QStringLiteral("XmlArmazenado"), {{&a}, {&b}}, &r);
-    // Keeps the low eight bits: 1 stays 1, while 256 would become 0.
-    return quint8(r.integer);
+    return ByteResult<kXmlArmazenadoOp>(Call<kXmlArmazenadoOp>(
+        rio_, WS_MDE_ARG(kXmlArmazenadoOp, grupo), WS_MDE_ARG(kXmlArmazenadoOp, chave)));
 }
 
 NFeStructArray ISDM::ConsultaNotasDestinadas(const QString& grupo, const QString& cnpj, const QString& datainicial,
                                              const QString& datafinal, int limit, const QString& customwhere) {
-    SoapValue a = Text(grupo), b = Text(cnpj), c = Text(datainicial), d = Text(datafinal), e = Int(limit), f = Text(customwhere), r;
-    rio_.Invoke(ISDM_Info, QStringLiteral("ConsultaNotasDestinadas"), {{&a}, {&b}, {&c}, {&d}, {&e}, {&f}}, &r);
-    return Records(r);
+    return Records<kConsultaNotasDestinadasOp>(Call<kConsultaNotasDestinadasOp>(
+        rio_, WS_MDE_ARG(kConsultaNotasDestinadasOp, grupo), WS_MDE_ARG(kConsultaNotasDestinadasOp, cnpj),
+        WS_MDE_ARG(kConsultaNotasDestinadasOp, datainicial), WS_MDE_ARG(kConsultaNotasDestinadasOp, datafinal),
+        WS_MDE_ARG(kConsultaNotasDestinadasOp, limit), WS_MDE_ARG(kConsultaNotasDestinadasOp, customwhere)));
 }
 
 QString EnderecoISDM(bool UseWSDL) {
